The tests for reading an agent cache record back leave much of the record unproven. The record's shape depends on three switches that the file does not store, yet the round trip runs only with all three on. Its image comparison skips the translations, the transform's scale and the custom values. Please have records checked in full under every switch combination, from memory and through a real file holding several agents, with switched-off parts coming back as defaults. A record cut short at any float must be refused, and the rounded cloth counts case should cover the normals too.

The record format is fragile in one particular way: nothing in it says how it is shaped. The writer and the reader have to agree on `agentScale`, `boneTranslates` and `scaleChannels`, and on the number of bones. If they disagree about one of these, no error points to the disagreement, because every later float simply lands in the wrong slot. The tests that read records back are therefore the main protection, and I want to know how much they prove.

`ARecordReadsBackAsItWasWritten` builds its data with one constant, `all{true, true, true}`. In that test every optional part is present, so a reader that took bone translations whenever the scales were on would still pass. Its mistake would appear only with `scaleChannels` on and `boneTranslates` off. The size test already runs through all eight combinations, but it compares the size only with what the writer produces and never calls the reader.

The second weakness is `expectSameImage`. For each bone it compares `rotate` and `scale`, and for the agent's transform it compares `rotate`. It says nothing about `translate` on either, nor about the transform's own `scale`, and its comment leaves the custom values to the caller. The name promises more than the function does.

A concrete case shows the effect. The full image sets `image.scale[1] = 2`. Suppose the reader took those floats but left `scale` at its default. Under the present lines `first.scale[1]` would be 1 while the written image has 2, and the test would pass, because no line compares the two. With the complete comparison, the same reader fails on axis 1 of the transform with 1 against 2.

So the first step is to make `expectSameImage` live up to its name by covering translation, rotation and scale for the transform and for each bone, plus each bone's custom values. The `ASSERT_EQ` on the bone counts stays ahead of the loop, so indexing remains safe. I label failures with the bone index, since a bare pair of floats says little once the helper runs many times. The explicit custom value checks in the existing test stay, because literal expected values are still useful beside a general comparison.

A complete comparison is only as good as its data. A value that equals its default cannot reveal that it was dropped. I therefore give the full image a scale on the root and on bone 1, and a translation on bone 2, all different from the defaults of 1 and 0. These are plain assignments to fixed-size arrays that are part of every bone, so they change no counts and no record lengths.

Next comes what a read should yield when a switch is off. `AgentCacheImage` starts with an `agentScale` of 1, scales of 1 and translations of 0, so a fresh image read without a part should still hold those values. The original image is then the wrong thing to compare against. I need a helper that takes the image and the switches and puts the omitted parts back to their defaults. The root is the exception: its translation is written whatever `boneTranslates` says, so the helper must reset translations only for bones with an index above 0.

The alternative would be to write out an expected float list or image for each of the eight combinations. The layout tests already do that for the writer with no switch on and with all three on, and doing it for the reader in all eight would be long and hard to review. Another option is to write the image that was read once more and compare the two float vectors. That is short, but it would miss a reader and a writer that agree on the same wrong order, and it would report a position in a vector instead of a named field. Comparing images keeps the failure readable.

A helper that computes expectations can share a misunderstanding with the code it checks, so I also want one test with literal values. With no switch on, the full image goes in with `agentScale` 1.5, transform scale 2 on axis 1 and 7 as bone 1's z translation. They should come back as 1, 1 and 0. The root's y translation of 9 and bone 2's custom value of 0.25 depend on no switch and should survive.

For the combinations I read a small frame of three agents: the full image, an image without bones, and the three-bone image. Placing them back to back matters, because a reader that takes one float too many or too few disturbs the next agent. Using different bone counts also makes the `boneCount` argument do some work. After the last agent, the reader must return false, which shows that nothing was left unread. The loop accepts any `CacheFloatReader`, so the same check serves memory and files.

The file route deserves its own test, because that is how an agent file is really laid out: a count, then the records with no separator. The existing file test covers three loose floats, their bytes and the behaviour at the end. I write the count and the three records to a temporary file, check that the file position equals 4 bytes plus the sum of `cacheRecordByteSize`, rewind, and read everything back through `FileFloatReader`. The position check ties the size function to real bytes on disk.

The truncation test currently tries four cuts for a single switch setting: 0, 1, half the record, and all but the last float. Most of the boundaries between parts fall between those cuts, so a reader that ignored a failed `next` in the middle of a bone could go unnoticed. Records here are small, so trying every length below `record.size()` for every combination is cheap and includes the four old cuts. I also require the uncut record to be accepted, since otherwise a reader that always failed would satisfy the loop. The three billion mesh count check stays as it is.

The rounded cloth counts case has a smaller gap of the same kind. It checks the indices 1, 2, 3 and the position 1, 2, 3, but not the normal that follows, which is 0, 0, 1 in the data. If the point count of 0.95 were handled differently for the two arrays, the test would not say so. I add the normals and the number of floats consumed, which must be the whole array because the six transform floats come last and no bones are read.

All of this stays inside the tests and uses only the declared interface, plus `std::fill` from the standard library, which needs its header. The size test can take its switches from the same small function as the new loops, so that the meaning of the three bits is defined once. Exact float comparison is right throughout, because the values are copied as 32-bit floats and never computed with. I expect the present reader to satisfy these checks, since they follow from its documented layout and defaults.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,37 @@
   image.bones[0].custom = {3, 4};
   image.bones[2].custom = {0.25f};
   image.bones[2].scale[0] = 0.5f;
+  // Every bone has a scale and a translation other than the defaults, so that a reader that drops
+  // one of them is noticed.
+  image.bones[0].scale[1] = 3;
+  image.bones[1].scale[2] = 4;
+  image.bones[2].translate[0] = -6;
+  return image;
+}
+
+// The agents of one frame, with different bone counts and the longest record first.
+std::vector<AgentCacheImage> frameAgents() {
+  return {fullImage(), AgentCacheImage(), threeBones()};
+}
+
+constexpr int kSwitchCombinations = 8;
+
+// The three low bits of `bits` as agent scale, bone translations and scale channels.
+CacheRecordSwitches switchesOf(int bits) {
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// What a record written with `switches` keeps of `image`: the parts it leaves out have the defaults
+// of a fresh image.
+AgentCacheImage keptOf(AgentCacheImage image, const CacheRecordSwitches& switches) {
+  if (!switches.agentScale) image.agentScale = 1;
+  if (!switches.scaleChannels) std::fill(image.scale, image.scale + 3, 1.0f);
+  for (size_t i = 0; i < image.bones.size(); ++i) {
+    auto& bone = image.bones[i];
+    if (!switches.scaleChannels) std::fill(bone.scale, bone.scale + 3, 1.0f);
+    // The root carries its translation whatever the switches say.
+    if (!switches.boneTranslates && i > 0) std::fill(bone.translate, bone.translate + 3, 0.0f);
+  }
   return image;
 }
 
@@ -88,8 +120,8 @@
 TEST(CacheLayout, TheSizeAlwaysMatchesTheFloatsWritten) {
   // The three low bits run through the eight switch combinations. The size is computed apart from
   // the writing, so a field added to one and not the other fails here.
-  for (int bits = 0; bits < 8; ++bits) {
-    const CacheRecordSwitches s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    const CacheRecordSwitches s = switchesOf(bits);
     for (const AgentCacheImage& image : {threeBones(), fullImage(), AgentCacheImage()})
       EXPECT_EQ(throng::cacheRecordByteSize(image, s), 4 * recordOf(image, s).size()) << bits;
   }
@@ -109,7 +141,7 @@
 
 void expectSameImage(const AgentCacheImage& a, const AgentCacheImage& b) {
   // A failed ASSERT leaves this helper only, not the calling test; it keeps the loop below from
-  // indexing past the shorter list. Custom values are left to the caller.
+  // indexing past the shorter list. Every part of the image is compared, custom values included.
   ASSERT_EQ(a.cloth.size(), b.cloth.size());
   for (size_t m = 0; m < a.cloth.size(); ++m) {
     EXPECT_EQ(a.cloth[m].indices, b.cloth[m].indices);
@@ -118,12 +150,34 @@
   }
   EXPECT_EQ(a.agentScale, b.agentScale);
   ASSERT_EQ(a.bones.size(), b.bones.size());
-  for (size_t i = 0; i < a.bones.size(); ++i)
+  for (size_t i = 0; i < a.bones.size(); ++i) {
+    SCOPED_TRACE("bone " + std::to_string(i));
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(a.bones[i].rotate[k], b.bones[i].rotate[k]);
-      EXPECT_EQ(a.bones[i].scale[k], b.bones[i].scale[k]);
+      EXPECT_EQ(a.bones[i].translate[k], b.bones[i].translate[k]) << k;
+      EXPECT_EQ(a.bones[i].rotate[k], b.bones[i].rotate[k]) << k;
+      EXPECT_EQ(a.bones[i].scale[k], b.bones[i].scale[k]) << k;
     }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(a.rotate[k], b.rotate[k]);
+    EXPECT_EQ(a.bones[i].custom, b.bones[i].custom);
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.translate[k], b.translate[k]) << k;
+    EXPECT_EQ(a.rotate[k], b.rotate[k]) << k;
+    EXPECT_EQ(a.scale[k], b.scale[k]) << k;
+  }
+}
+
+// Reads one record per agent and expects the data to end with the last of them.
+void expectAgentsReadBack(throng::CacheFloatReader* reader,
+                          const std::vector<AgentCacheImage>& agents,
+                          const CacheRecordSwitches& switches) {
+  for (size_t n = 0; n < agents.size(); ++n) {
+    SCOPED_TRACE("agent " + std::to_string(n));
+    AgentCacheImage image;
+    ASSERT_TRUE(throng::readCacheRecord(reader, agents[n].bones.size(), switches, &image));
+    expectSameImage(image, keptOf(agents[n], switches));
+  }
+  float v = 0;
+  EXPECT_FALSE(reader->next(&v));
 }
 
 TEST(CacheLayout, ARecordReadsBackAsItWasWritten) {
@@ -145,6 +199,35 @@
   EXPECT_EQ(first.bones[0].custom, (Floats{3, 4}));
   EXPECT_EQ(first.bones[2].custom, (Floats{0.25f}));
   EXPECT_EQ(second.bones[1].translate[2], 7.0f);
+  expectSameImage(second, threeBones());
+}
+
+TEST(CacheLayout, RecordsReadBackWithEverySwitchCombination) {
+  // The records lie back to back, so a reader that takes a float too many or too few for one agent
+  // misreads the next.
+  const std::vector<AgentCacheImage> agents = frameAgents();
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    const CacheRecordSwitches s = switchesOf(bits);
+    Floats frame;
+    for (const AgentCacheImage& agent : agents) throng::appendCacheRecord(agent, s, &frame);
+    throng::MemoryFloatReader reader(frame.data(), frame.size());
+    expectAgentsReadBack(&reader, agents, s);
+  }
+}
+
+TEST(CacheLayout, ASwitchedOffPartComesBackAsItsDefault) {
+  const Floats record = recordOf(fullImage(), {});
+  throng::MemoryFloatReader reader(record.data(), record.size());
+  AgentCacheImage image;
+  ASSERT_TRUE(throng::readCacheRecord(&reader, 3, {}, &image));
+  EXPECT_EQ(image.agentScale, 1.0f);             // written from 1.5
+  EXPECT_EQ(image.scale[1], 1.0f);               // from 2
+  EXPECT_EQ(image.bones[2].scale[0], 1.0f);      // from 0.5
+  EXPECT_EQ(image.bones[1].translate[2], 0.0f);  // from 7
+  // The root's translation and the custom values depend on no switch.
+  EXPECT_EQ(image.bones[0].translate[1], 9.0f);
+  EXPECT_EQ(image.bones[2].custom, (Floats{0.25f}));
 }
 
 TEST(CacheLayout, CountsAreTruncatedAsTheReadersTruncateThem) {
@@ -173,16 +256,26 @@
   ASSERT_EQ(image.cloth.size(), 1u);
   EXPECT_EQ(image.cloth[0].indices, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(image.cloth[0].positions, (Floats{1, 2, 3}));
+  EXPECT_EQ(image.cloth[0].normals, (Floats{0, 0, 1}));
+  EXPECT_EQ(r3.consumed(), cloth.size());
 }
 
 TEST(CacheLayout, DataEndingInsideARecordOrDamagedCountsFailTheRead) {
-  const CacheRecordSwitches s{false, true, false};
-  const Floats record = recordOf(fullImage(), s);
-  // The cuts leave nothing, the cloth count alone, half the record, and all but its last float.
-  for (size_t cut : {size_t{0}, size_t{1}, record.size() / 2, record.size() - 1}) {
-    throng::MemoryFloatReader reader(record.data(), cut);
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    const CacheRecordSwitches s = switchesOf(bits);
+    const Floats record = recordOf(fullImage(), s);
+    // The cuts run from no data at all to all but the last float, so each part is cut once at its
+    // start and once at every float inside it.
+    for (size_t cut = 0; cut < record.size(); ++cut) {
+      throng::MemoryFloatReader reader(record.data(), cut);
+      AgentCacheImage image;
+      EXPECT_FALSE(throng::readCacheRecord(&reader, 3, s, &image)) << cut;
+    }
+    // The whole record is accepted, so the failures above come from the cuts.
+    throng::MemoryFloatReader whole(record.data(), record.size());
     AgentCacheImage image;
-    EXPECT_FALSE(throng::readCacheRecord(&reader, 3, s, &image)) << cut;
+    EXPECT_TRUE(throng::readCacheRecord(&whole, 3, s, &image));
   }
   // A mesh count of three billion is beyond a 32-bit signed int and has just two floats behind it;
   // the read has to report failure.
@@ -227,4 +320,29 @@
   std::fclose(file);
 }
 
+TEST(CacheLayout, AnAgentFileReadsBackAgentByAgent) {
+  const std::vector<AgentCacheImage> agents = frameAgents();
+  for (int bits = 0; bits < kSwitchCombinations; ++bits) {
+    SCOPED_TRACE("switches " + std::to_string(bits));
+    const CacheRecordSwitches s = switchesOf(bits);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // The layout of an agent file: the number of agents, then their records with no separator.
+    ASSERT_TRUE(throng::writeCacheFloat(file, static_cast<float>(agents.size())));
+    size_t bytes = 4;
+    for (const AgentCacheImage& agent : agents) {
+      ASSERT_TRUE(throng::writeCacheFloats(file, recordOf(agent, s)));
+      bytes += throng::cacheRecordByteSize(agent, s);
+    }
+    EXPECT_EQ(static_cast<size_t>(std::ftell(file)), bytes);
+    std::rewind(file);
+    throng::FileFloatReader reader(file);
+    float count = 0;
+    EXPECT_TRUE(reader.next(&count));
+    EXPECT_EQ(count, 3.0f);
+    expectAgentsReadBack(&reader, agents, s);
+    std::fclose(file);
+  }
+}
+
 }  // namespace
